An argument list can end up holding itself, either directly as one of its own arguments or through another list nested inside it. Asking such a `List_` for its text with `strRep()` then recurses without end and takes the process down with a stack overflow, which no caller can catch. The text should instead be finite: where a list comes again inside its own text, it should read "[...]". Lists that do not contain themselves must keep exactly the text they have today, including a list that merely appears twice side by side.

`List_::strRep()` builds its text by walking the queue from the head and calling `strRep()` on each argument it finds. An argument is any generic object, and a `List_` is itself a `GenericIf`, so a nested list is written by the same function calling itself. That is correct as long as the nesting ends somewhere.

Nothing in the walk ensures that it ends. `valueEnq` takes any `Ptr<GenericIf>`, including a pointer to the list it is called on, so a tool that assembles arguments generically can put a list into itself by one wrong variable. The failure is also much worse than the mistake deserves: it is not an exception from this library but an exhausted stack, so the process dies, quite possibly while it is only trying to print what it was given.

Take a list `a` with two arguments, the first with the text X and the second `a` itself. Under the present code the outer call writes "[", then X, then ", ", and then calls `strRep()` on `a` again. That call starts with a fresh "[" and does exactly the same, and no call ever returns. With the new code the outer walk opens `a`, writes X and the separator, finds that the second argument is a list that is already open, writes "[...]" and closes. The result is "[X, [...]]".

The indirect case matters as much. If `a` holds only `b` and `b` holds only `a`, comparing each argument with `this` is not enough, because inside `b` the value of `this` is `b`. What has to be known is the whole chain of lists currently being written. With that chain, the text of `a` is "[[[...]]]": the bracket of `a`, the bracket of `b`, and the marker where `a` comes again.

One way to carry the chain is a `thread_local` record that each `strRep()` call pushes itself onto and pops again when it leaves. It keeps the recursion, but it adds hidden state per thread and needs a scope guard so that an exception out of an argument's `strRep()` does not leave a stale entry behind. Passing the chain as a parameter is no option either, since `strRep()` is a virtual function without parameters and its signature belongs to the interface.

I prefer to let a single call write all the nested lists itself, with a local `std::vector` of open lists. Each entry remembers the queue and the argument that comes next in it. A nested `List_` is recognised with `dynamic_cast`, and its queue is accessible because the code is a member of the same class. When the innermost list has no further argument, its bracket is closed and the walk goes on in the list around it. If something throws, the vector goes away with the call and nothing has to be restored.

Only lists that are still open count as a repetition, not every list seen so far. This distinction is important for a list that is shared without a cycle. If `a` holds an empty list `b` twice, the first `b` is closed and taken off the vector before the second one is reached, so the text is "[[], []]", as it is now. Recording every visited list would turn the second one into the marker and change a text that is perfectly fine today.

The other texts have to come out unchanged too. An empty list opens with no next argument and closes at once, which gives "[]". A null argument still gives "None", because the cast of a null pointer is null and the branch for anything that is not a list keeps the present choice between the held text and "None". The separator is still written before each argument but the head of its own queue, so X followed by null stays "[X, None]". Nested lists that do not repeat get the same brackets in the same order as the recursive calls give them.

There is one trap in the loop. Opening a nested list appends to the vector, which may move its entries, so a reference to the innermost entry must not be used after that. I therefore advance the entry to its next argument before looking at what the current one holds. That also means that the outer list is already in the right position when the nested one is closed. The argument itself is held by a queue member, not by the vector, so the reference to it stays valid.

Checking whether a list is open is a linear search through the open lists. The cost grows with the nesting depth and not with the number of arguments, and argument lists for constructors are probably nested very shallowly, so a hash set would not pay for itself. As a marker I take "[...]", which is still recognisable as a list. A nested list whose single argument has the text "..." would look the same, which I accept because this text is probably meant for a person to read and not to be parsed back.

The clone needs no change in behaviour. It puts the same argument objects into the copy without cloning them, so it does not recurse. It does have a consequence worth writing down: the copy of a list that holds itself holds the original list and not the copy. For a list whose only argument is itself, the original gives "[[...]]" and its clone gives "[[[...]]]". I put the first part of that into the comment above `clone()`, since a reader could otherwise expect the copy to refer to itself.

A test should pin down the direct cycle with an ordinary argument in front of it, the cycle through two lists, and the shared list that appears twice without a cycle. Beside these it should repeat the plain cases, "[]" and "[X, None]", and one nested list without repetition, to show that the change of method leaves them alone. A test with a cycle should break it at the end, for example by taking the member out of the queue, because a list that holds a counted reference to itself is not released on its own.

@@ -4,13 +4,40 @@
  * nothing. `AttributeIteratorConst` owns an opaque handle and sends every step, copy, read and end
  * back to the generic object that made it, so only that object's hooks give the handle a meaning.
  * `List_` keeps constructor arguments in a linked queue and builds its text and its copies by
- * walking that queue from the head.
+ * walking that queue from the head. A list can come to hold itself, directly or inside another
+ * list; its text then has "[...]" where the list comes again.
  */
 #include "host/zol/generic/generic_if.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/zol/registry/model_type.h"
 
 namespace Zol {
+
+namespace {
+
+// Stands in the text of a list for a list that is still being written around that place.
+constexpr std::string_view kListAgain = "[...]";
+
+// A list whose text is begun but not ended.
+struct OpenList {
+  GenericIf::List::Queue const* queue;
+  // The argument to write next; null when only the closing bracket is missing.
+  GenericIf::List::ZolGenericIf const* next;
+};
+
+// Whether the list with this queue is among those still being written. A list that is already
+// ended is not, so one that stands twice side by side is written in full both times.
+bool isOpen(std::vector<OpenList> const& open, GenericIf::List::Queue const& queue) {
+  return std::any_of(open.begin(), open.end(),
+                     [&queue](OpenList const& list) { return list.queue == &queue; });
+}
+
+}  // namespace
 
 GenericIf::~GenericIf() = default;
 
@@ -161,18 +188,46 @@
 }
 
 // Two arguments, the first with the text X and the second null, give "[X, None]"; an empty list
-// gives "[]".
+// gives "[]". A list with the text X and itself as arguments gives "[X, [...]]".
+//
+// Nested lists are written here and not by their own `strRep`, since only the call that knows all
+// the lists around an argument can tell that one of them comes again.
 String8 GenericIf::List_::strRep() const {
-  std::string text = "[";
-  for (List::ZolGenericIf* at = queue_.head(); at; at = at->zolNext_.get()) {
-    if (at != queue_.head()) text += ", ";
-    text += at->held() ? std::string(at->held()->strRep().view()) : "None";
+  std::string text;
+  std::vector<OpenList> open;
+  auto const begin = [&text, &open](List::Queue const& queue) {
+    text += "[";
+    open.push_back(OpenList{&queue, queue.head()});
+  };
+
+  begin(queue_);
+  while (!open.empty()) {
+    OpenList& innermost = open.back();
+    List::ZolGenericIf const* const at = innermost.next;
+    if (!at) {
+      text += "]";
+      open.pop_back();
+      continue;
+    }
+    if (at != innermost.queue->head()) text += ", ";
+    // Moved on first: beginning a nested list may move the entries of `open`.
+    innermost.next = at->zolNext_.get();
+
+    Ptr<GenericIf> const& held = at->held();
+    auto const* const list = dynamic_cast<List_ const*>(held.get());
+    if (!list) {
+      text += held ? std::string(held->strRep().view()) : "None";
+    } else if (isOpen(open, list->queue_)) {
+      text += kListAgain;
+    } else {
+      begin(list->queue_);
+    }
   }
-  return text + "]";
+  return text;
 }
 
 // The copy keeps the constant flag and enqueues the same argument objects in the same order,
-// without cloning them.
+// without cloning them. So the copy of a list that holds itself holds the original, not the copy.
 Ptr<GenericIf> GenericIf::List_::clone() {
   Ptr<List_> const copy = new List_(isConst());
   for (List::ZolGenericIf* at = queue_.head(); at; at = at->zolNext_.get()) {
